When the embedded fonts lack a character, the desktop font lookup takes the first fontconfig entry that has it, whatever its style. That entry can be bold or italic, or a named instance of a variable font. In the last case the reported index also carries the instance number, although callers are told that it is a face inside a collection. Please prefer an upright face of ordinary weight that the file draws by itself, and use another style only when no such face has the character. The index should always be the face number alone.

The lookup walks the list that `FcFontSort` returns and stops at the first entry that passes `has_char` and `readable` and has a file. Nothing in that loop looks at weight, slant or variable fonts, so the style of the result depends entirely on what sorts first. For a script that few fonts cover, that can easily be a bold or an italic face, which looks out of place inside ordinary interface text.

Variable fonts add a second problem. Fontconfig lists their named instances as separate entries and stores the instance number in the bits above the low 16 of `FC_INDEX`. The present code copies that integer straight into `SystemFont`, whose `index` is documented as the face inside a collection. A value with instance bits set is no such face number, and the atlas reader probably rejects it or fails to find the face.

Masking the index is necessary, but it is not enough. Once the instance is dropped, the file draws its default outlines, and those need not have the weight that fontconfig described for the instance. An entry labelled regular can then come out thin. So I need to know whether an entry describes what the file draws by itself, and the instance bits together with `FC_VARIABLE` tell me that.

I therefore define a plain face as one with no instance bits, not marked variable, with a weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM` and with a roman slant. When weight or slant is missing from the pattern, I assume regular and roman, because a font should not lose its place over a property that nobody recorded. A variable font whose default outlines are regular is probably still listed with a base entry that has no instance bits, and that entry passes as plain.

The loop then returns the first plain match at once and otherwise notes the first match of any other style in `second`. If the list ends without a plain match, `second` is the answer. Rejecting the other styles outright would be simpler, but a character that only a bold font has would then have no font at all, which is worse than today. Asking fontconfig for a regular weight more forcefully would not settle it either, since the pattern only influences the order and the loop has to check each entry anyway.

Suppose the first match is named instance 4 of face 0 in a variable file, so its index is 4 times 65536, or 262144, and a static regular face with index 0 comes later in the list. The present lines return the variable file with index 262144. The new lines pass over it, reach the static file and return that with index 0. If the static file is not installed, and no other plain face has the character, they return the variable file with index 0, which is a real face number.

A regular roman face at index 2 of a collection, listed first with weight 80, gives the same path and index 2 both before and after. The mask leaves 2 alone, and the first match is plain, so the loop ends at the same entry as it does now.

The list of earlier choices needs care, because it is consulted before any sort. If I stored a bold fallback with its whole character set, it would answer for later characters that a plain font does have, and the preference would depend on which character came first. Flagging such entries and sorting again for each character would give correct results, but sorting the desktop's fonts takes a while, and a script covered only by such a font would pay for it on every character.

Instead I store the fallback only for the characters that no plain font has. The sort is called with trimming off, so the list is not shortened by coverage, and I can merge the character sets of its plain readable entries and subtract the result from the fallback's set. The character being looked up always survives the subtraction, because the loop has just shown that no plain entry has it. The merging happens only when a search ends in a fallback, so a search that finds a plain face does no extra work of this kind.

For example, let a bold font have the characters X and Y, and let a plain font have only Y. Looking up X returns the bold font and remembers it for X alone. Looking up Y afterwards finds no earlier choice, sorts again and returns the plain font. With the present lines, if the bold font sorts first, it is remembered for both characters and answers for Y as well.

Ownership stays simple. The plain path still takes its own reference through `FcCharSetCopy`, because the font set is freed on return. `FcCharSetSubtract` creates a new set, so the list can keep that one directly, and the merged set is temporary and gets a deleter like the other fontconfig objects. The callers in `fonts.cpp` check for an empty optional and then read the file by path, and both steps work as before.

A test should use a small private fontconfig setup, because the fonts of a real desktop vary. It should pin down that a regular face wins over a bold one that sorts earlier, that a lone bold face is still returned, and that a named instance is reported with its face number only. It should also look up X and then Y as above, since that order is what would expose a fallback remembered for too many characters.

@@ -1,8 +1,9 @@
 /*
  * Finds a desktop font for a character through fontconfig and loads font files for the atlas. A
  * search tries the fonts chosen earlier, then walks fontconfig's sorted list and remembers the
- * first usable font. File contents are cached separately, by path. Both caches only grow and have
- * no lock, so calls must not overlap across threads.
+ * first plain font (upright, of ordinary weight), or the first usable one when no plain font has
+ * the character. File contents are cached separately, by path. Both caches only grow and have no
+ * lock, so calls must not overlap across threads.
  */
 #include "system_fonts.h"
 
@@ -27,14 +28,48 @@
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
+// The set belongs to the pattern; null when the pattern has none.
+FcCharSet* chars_of(FcPattern* font) {
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch) return nullptr;
+    return set;
+}
+
 bool has_char(FcPattern* font, char32_t c) {
-    FcCharSet* set = nullptr;
-    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
-           FcCharSetHasChar(set, static_cast<FcChar32>(c));
+    FcCharSet* set = chars_of(font);
+    return set && FcCharSetHasChar(set, static_cast<FcChar32>(c));
+}
+
+// The low bits of fontconfig's index are the face; those above name an instance of a variable font.
+constexpr int face_mask = 0xFFFF;
+
+int index_of(FcPattern* font) {
+    // Stays 0, the first face, when the pattern has no index.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index;
+}
+
+// Whether the file by itself draws upright text of ordinary weight. The style listed for an
+// instance of a variable font says nothing about the outlines the file has by default.
+bool plain(FcPattern* font) {
+    if ((index_of(font) & ~face_mask) != 0) return false;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (variable) return false;
+    // A property the pattern lacks counts as ordinary.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
 }
 
 struct PatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct CharSetFree {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
@@ -44,7 +79,7 @@
 // characters that the same font has, and sorting every font of the desktop takes a while.
 struct Chosen {
     SystemFont font;
-    FcCharSet* chars;  // a copy, kept for the program's life
+    FcCharSet* chars;  // those the font answers for, kept for the program's life
 };
 std::vector<Chosen>& chosen() {
     static std::vector<Chosen> list;
@@ -55,7 +90,7 @@
 
 std::optional<SystemFont> system_font_with(char32_t c) {
     // An earlier choice wins even where a new sort would rank another font higher for this
-    // character.
+    // character. A font that is not plain is listed only for characters that no plain font has.
     for (const Chosen& known : chosen())
         if (FcCharSetHasChar(known.chars, static_cast<FcChar32>(c))) return known.font;
     if (!FcInit()) return std::nullopt;
@@ -74,6 +109,9 @@
     std::unique_ptr<FcFontSet, FontSetFree> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
+    // The first usable font that is not plain, for when no plain one turns up.
+    std::optional<SystemFont> second;
+    FcCharSet* second_chars = nullptr;
     // The requested character only influences the order, so fonts without it can be listed too and
     // each one has to be checked.
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -81,17 +119,29 @@
         if (!has_char(font, c) || !readable(font)) continue;
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // Stays 0, the first face, when the pattern has no index.
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        SystemFont found{reinterpret_cast<const char*>(file), index};
-        FcCharSet* chars = nullptr;
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars);
-        // Takes a reference of its own, since the font set that owns chars is freed on return.
-        chosen().push_back({found, FcCharSetCopy(chars)});
-        return found;
+        SystemFont found{reinterpret_cast<const char*>(file), index_of(font) & face_mask};
+        if (plain(font)) {
+            // Takes a reference of its own, since the font set that owns the characters is freed
+            // on return.
+            chosen().push_back({found, FcCharSetCopy(chars_of(font))});
+            return found;
+        }
+        if (!second) {
+            second = found;
+            second_chars = chars_of(font);
+        }
     }
-    return std::nullopt;
+    if (!second) return std::nullopt;
+    // Remembered without the characters that some plain font has, so that a later search for one
+    // of those still reaches the plain font.
+    std::unique_ptr<FcCharSet, CharSetFree> covered(FcCharSetCreate());
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* chars = chars_of(font);
+        if (chars && readable(font) && plain(font)) FcCharSetMerge(covered.get(), chars, nullptr);
+    }
+    chosen().push_back({*second, FcCharSetSubtract(second_chars, covered.get())});
+    return second;
 }
 
 const std::vector<unsigned char>& system_font_bytes(const std::string& path) {
